The how-to-play guide opens just right of the game window, wherever that window is. Near the right edge of the screen, part of the guide falls off it. Sliding the statistics open pushes the game underneath the guide, and when the game window moves the guide stays behind.

The guide should open on whichever side has room, right first, clear of the game at its widest, and stay inside the screen's free area. If neither side has room, it may overlap the game. It should keep its place beside the game as that window moves or resizes, unless the player has moved the guide.

ShowGuide positions the message box once, when it creates it, with a move to frameGeometry().topRight() plus eight pixels. That expression knows nothing about the screen, the guide's size or how wide the game can become. The comment above it promises a box beside the game and not over it, but this only holds while the window keeps its current width and place and there happens to be free screen to its right.

Two examples show the gap. Take a frameless game window at x 422, y 207, 168 pixels wide, on a screen whose free area is 800 by 600 from the origin, and a guide of 300 by 200. The right edge pixel is 589, so the guide goes to x 597 and needs the columns up to 896, which puts 97 of them off the screen. On a screen 1920 wide the guide fits, but once the client area grows to kWidestClientWidth, which is 252, the game reaches column 673 and lies partly under the guide.

The second case decides which rectangle to measure from. I could push the guide along while the statistics slide open, but a box that creeps sideways while the player is reading it is unpleasant. Place already reserves the widest client area when it positions the main window, so I do the same for the guide, using the larger of the current width and kWidestClientWidth. In the wide example the guide then goes to 673 plus 8, which is 681, and the slide never touches it.

On the 800-pixel screen, x 681 plus 300 is 981, so the right side has no room. The left candidate is 422 minus 8 minus 300, which is 114, and that is inside the free area, so the guide opens at (114, 207). I try the right side first because that is where the guide opens today. If neither side is wide enough, I start from the right-hand place and let FitWithin bring the box onto the screen. It then covers part of the game, but it can be read in full and dragged away, which is better than text that runs off the edge. FitWithin also corrects the vertical position when the game sits low on the screen.

Place contains two calculations that the guide needs as well: the window's outer size at a given client width, and the free area with one logical pixel trimmed on scaled screens. I prefer to move both into small file-local functions rather than write them twice. The results for Place do not change. The sums of its frame margins equal the difference between the size of frameGeometry() and size(), and the trimming condition moves over unchanged. The frame variable stays, because placedWith_ still records it.

Following the window needs a way to tell whether the player has moved the guide. PlaceAgainForTheFrame appears to handle the same question for the main window by comparing the current position with the recorded one, and I want the same rule here. The header stays as it is, so the recorded position is stored as a dynamic property on the message box. This also suits its lifetime: the box is deleted on close, so the record disappears with it and the next guide starts fresh. If the guide's pos() differs from the record, it is left alone.

Both moveEvent and resizeEvent have to trigger the check. The move case covers dragging, and also the correction that PlaceAgainForTheFrame makes once the frame is known, so the check runs after that call. The resize case matters when the window becomes wider than the reserved 252 pixels, for instance when it is maximized. During the ordinary slide the reserved rectangle is constant, so the computed place is the same each time and the guide does not move.

The guide's size needs some care. A message box that has never been shown has no useful size yet, so I call adjustSize before the first placement. QMessageBox probably settles its final layout only while it is being shown, so I place it again right after show(). The first placement is still needed, because a dialog that has not been moved before it is shown is centred over its parent. The guide's own frame may not be known at that point either, so I count the game window's frame for it, which should be close enough for a dialog on the same desktop.

A second ShowGuide call while the box is open also goes through the check. If the player has dragged the guide, the positions differ and it stays where it is. If not, it is put where it already stands. The text, modality, attributes and focus behaviour are untouched, so the keys remain with the game.

Tests should pin down the choice of side on a narrow and on a wide screen, and that the guide does not intersect the game's rectangle at 252 client pixels when a side has room. They should also check that moving the window carries an untouched guide along, and that a guide moved by hand stays put after the window moves. A guide low on the screen should end inside the available area. The main window's own placement should come out as it does now, including at a scale other than 1.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "desktop/GameInput.h"
 #include "desktop/HintBox.h"
@@ -21,6 +23,46 @@
 namespace {
 // The scene above the action bar, in game pixels: the pause sign stands in its middle.
 constexpr QRect kScene{0, 0, 168, 104};
+// How far from the game's window the guide stands.
+constexpr int kGuideGap = 8;
+
+// The window's size, frame included, with a client area `clientWidth` wide.
+QSize OuterSize(const QWidget& window, int clientWidth) {
+  return QSize(clientWidth, window.height()) + window.frameGeometry().size() - window.size();
+}
+
+// The part of the screen a window is to fit in, in logical pixels.
+QRect FreeArea(const QScreen& screen) {
+  QRect available = screen.availableGeometry();
+  // Scaled, the screen's size in logical pixels is rounded, perhaps up (1280 / 3 reads
+  // 427): a window that is to fit keeps one logical pixel clear of the far edges.
+  if (screen.devicePixelRatio() != 1.0) available.adjust(0, 0, -1, -1);
+  return available;
+}
+
+// Right of the game, or left of it where only that side has room. With room on neither,
+// the guide covers some of the game rather than leave the screen.
+QPoint GuidePlace(const QRect& game, QSize guide, const QRect& available) {
+  const QPoint right = game.topRight() + QPoint(kGuideGap, 0);
+  const QPoint left(game.left() - kGuideGap - guide.width(), game.top());
+  const bool roomRight = right.x() + guide.width() <= available.right() + 1;
+  const bool roomLeft = left.x() >= available.left();
+  return FitWithin(!roomRight && roomLeft ? left : right, guide, available);
+}
+
+// Puts the guide beside the window, clear of it at its widest. A guide that no longer
+// stands where it was put was moved by the player, and stays there.
+void KeepBeside(QWidget& guide, const QWidget& window) {
+  const QVariant placed = guide.property("placed-at");
+  if (placed.isValid() && guide.pos() != placed.toPoint()) return;
+  const int widest = std::max(window.width(), GameWindow::kWidestClientWidth);
+  const QRect game(window.frameGeometry().topLeft(), OuterSize(window, widest));
+  // The guide's own frame may not be known yet: the game's is counted for it.
+  const QSize outer = guide.size() + window.frameGeometry().size() - window.size();
+  const QPoint place = GuidePlace(game, outer, FreeArea(*window.screen()));
+  guide.setProperty("placed-at", place);
+  guide.move(place);
+}
 
 std::optional<GameKey> KeyOf(const QKeyEvent& event) {
   switch (event.key()) {
@@ -136,8 +178,7 @@
 
 void GameWindow::Place() {
   const QMargins frame = FrameMargins();
-  const QSize widest(kWidestClientWidth + frame.left() + frame.right(),
-                     height() + frame.top() + frame.bottom());
+  const QSize widest = OuterSize(*this, kWidestClientWidth);
   const QList<QScreen*> screens = QGuiApplication::screens();
   // The stored place is in screen pixels; Qt moves windows in logical ones.
   QList<QRect> areas;
@@ -147,11 +188,7 @@
   placedAt_ = kStoredPlace;
   if (on >= 0) {
     const QScreen& screen = *screens[on];
-    QRect available = screen.availableGeometry();
-    // Scaled, the screen's size in logical pixels is rounded, perhaps up (1280 / 3 reads
-    // 427): a window that is to fit keeps one logical pixel clear of the far edges.
-    if (screen.devicePixelRatio() != 1.0) available.adjust(0, 0, -1, -1);
-    placedAt_ = FitScaledWithin(kStoredPlace, widest, screen.geometry(), available,
+    placedAt_ = FitScaledWithin(kStoredPlace, widest, screen.geometry(), FreeArea(screen),
                                 screen.devicePixelRatio());
   }
   placedWith_ = frame;
@@ -216,11 +253,14 @@
     guide_->setObjectName(QStringLiteral("guide"));
     guide_->setWindowModality(Qt::NonModal);
     guide_->setAttribute(Qt::WA_DeleteOnClose);
-    // Beside the game, not over it, and the keys stay the game's.
+    // Beside the game where the screen has room, and the keys stay the game's.
     guide_->setAttribute(Qt::WA_ShowWithoutActivating);
-    guide_->move(frameGeometry().topRight() + QPoint(8, 0));
+    guide_->adjustSize();
+    KeepBeside(*guide_, *this);
   }
   guide_->show();
+  // Showing lays the text out, which may change the guide's size.
+  KeepBeside(*guide_, *this);
 }
 
 void GameWindow::keyPressEvent(QKeyEvent* event) {
@@ -270,9 +310,11 @@
   // window already at a newer width: what counts is the width the window has now.
   if (event->spontaneous() && input_) input_->FrameResized(width());
   PlaceAgainForTheFrame();
+  if (guide_) KeepBeside(*guide_, *this);
 }
 
 void GameWindow::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
   PlaceAgainForTheFrame();
-}
+  if (guide_) KeepBeside(*guide_, *this);
+}
